The case in EditorOpeningTest that opens the editor while another thread restores carries its own copy of the start-a-thread-and-pump-messages code that onHostThread already provides. Keep that waiting logic in one place, so the two cannot drift apart, with the same order of events tested.

The `openWhileAnotherThreadRestores` case declares an atomic `done`, starts a thread that restores the state and then sets `done`, opens the editor, and pumps messages with a 1 ms sleep until `done` is true, after which it joins the thread. `onHostThread` begins in the same way: an atomic `done`, a thread that runs `work` and sets the flag, and a loop that pumps while the flag is false. The only real difference is the `host.open()` call between starting the thread and entering the loop. Because `onHostThread` has no room for such a step, the case has to repeat the rest.

I give `onHostThread` a second parameter, `meanwhile`, which it calls on the message thread right after starting the host thread. Its default is an empty lambda, so a call with one argument still goes straight on to the loop. The alternative is to extract only the pumping loop, but then the flag, the thread and the join would still exist twice. Calling `host.open()` before `onHostThread` would be shorter, but it would be wrong: the editor would be open before the restore starts, and this order exists to let the two overlap.

Take the state for gain 3.7. Under the present lines the `restorer` thread restores it while the message thread calls `host.open()` and then pumps until `done` is true. Under the new lines `work` is the same restore and `meanwhile` is the same `host.open()`, so the thread still starts first and the opening still races with it. For a call that passes only `work`, `meanwhile()` does nothing and the loop follows as it does today.

The case no longer declares any variables, so its braces can go. The comment on `onHostThread` has to mention the new step. I still have to check that the helper joins its thread after the loop, and that any extra message delivery there is harmless, which it probably is since messages are pumped after opening anyway. No new test is needed, because this case itself exercises `meanwhile`, and its expectations stay as they are.

@@ -54,11 +54,13 @@
 }
 
 /** Runs `work` on a thread of its own (the host's) while this, the message
-    thread, keeps delivering messages, as a host's message loop does. */
-void onHostThread (std::function<void()> work)
+    thread, first does `meanwhile` and then keeps delivering messages, as a
+    host's message loop does, until `work` has ended. */
+void onHostThread (std::function<void()> work, std::function<void()> meanwhile = [] {})
 {
     std::atomic<bool> done { false };
     std::thread host ([&] { work(); done = true; });
+    meanwhile();
     while (! done)
     {
         pumpMessages();
@@ -156,18 +158,8 @@
                     restore (*host.processor, state);
                     break;
                 case Order::openWhileAnotherThreadRestores:
-                {
-                    std::atomic<bool> done { false };
-                    std::thread restorer ([&] { restore (*host.processor, state); done = true; });
-                    host.open();
-                    while (! done)
-                    {
-                        pumpMessages();
-                        juce::Thread::sleep (1);
-                    }
-                    restorer.join();
+                    onHostThread ([&] { restore (*host.processor, state); }, [&] { host.open(); });
                     break;
-                }
                 case Order::restoreThenOpenOnHostThreadUnderLock:
                     restore (*host.processor, state);
                     finishCrossfade (*host.processor);
